The SOAP answer tests mostly exercise well-formed input, while renderers also send error pages, empty bodies and answers that stop midway. Extend the checks to such input: bodies that are not SOAP, a bare UPnPError without a description, and text that stops short of a finished closing envelope tag. Also pin how the reader treats a fault answer without a length, a head with no body yet, a peer that closes before the envelope does, and an envelope that closes before the answer's Content-Length or chunks are finished. Library behaviour must stay as it is.

The tables in these tests are built around tidy answers. The fault table ends with an unterminated errorCode, and the reader table ends with an envelope that is not yet closed. What a control point also meets is messier: an HTML error page in place of a fault, a head whose body has not arrived, or a connection that drops before the closing tag. A regression in any of those would probably surface as a hung or misreported control action, so I want them pinned here.

The behaviour I can rely on is what the declarations promise. readUpnpFault finds a SOAP fault or a UPnPError and reports no fault when the body has neither. endsSoapEnvelope accepts only a closing envelope tag, with blanks and line breaks allowed after it. HttpAnswerReader consults its body test only when an answer has neither a length nor chunks. Each new expectation has to follow from one of those statements, because the library itself does not change.

For readUpnpFault I add four rows. A UPnPError with errorCode 402, no surrounding Fault and no description must count as a fault with code "402" and an empty description. An HTML page, a line of text without any tag and an empty string must all give no fault. The HTML row contains the number 500 on purpose: a number in the page text is not an errorCode element. The comment above the table states these rules, so it grows with the rows.

In the reader table, the first new row is a fault envelope under a 500 status line without a Content-Length. A UPnP fault normally arrives with that status, and the envelope rule has to end it just as it ends a 200 answer. The second is an answer that stops at "</s:Envelope", one bracket short of a closing tag, and must leave the reader at NeedMore. The third is a head with nothing after its blank line, which must also stay at NeedMore.

That third row does not fit the present body check. It computes the expected body as the text from the first "<s:". For "HTTP/1.1 200 OK\r\n\r\n" there is no such tag, so find returns npos and substr throws std::out_of_range before the comparison happens. The check assumes that a body always starts with a prefixed tag, which is exactly the assumption an edge case should be free to break.

I therefore locate the body by the blank line that ends the head. In that same text the blank line's "\r\n\r\n" begins at offset 15, so the body starts at offset 19, which is the text's length, and substr returns an empty string. For the rows with an envelope, the first "<s:" sits right after the blank line, so both computations give the same expected body and nothing is loosened. The comment saying "Both cases" also has to become "Every case", since the table now holds more than two.

The NeedMore rows also raise the question of what happens when the peer closes. The reader's contract says that a body read to the connection's end is complete on finish(), and that cutShort() is reserved for a body whose length or chunks promised more. So after finish() I expect Complete, an unchanged body and cutShort() false. I ask this only of rows that want NeedMore, because finishing an answer that is already complete is a separate question that this table need not settle.

The opposite risk is that the envelope rule fires too eagerly. If an answer states its own framing, a closed envelope must not end it, or the remaining bytes would be left over and taken for the start of the next answer on that connection. The reader table cannot express this well, since its rows all expect connectionEnds() to be true and are fed as one text. A separate test with a start and a rest per case reads more clearly than extra flags in the existing struct.

In the length case the envelope is 34 bytes and the head announces 36, counting a trailing line break. Feeding everything up to the closing tag must give NeedMore; feeding "\r\n" must then give Complete, with a body that includes the line break. In the chunked case the size line is 22, which is hexadecimal for the same 34 bytes, and the rest is the chunk's line break followed by the zero chunk. Its body is the envelope alone. Both are HTTP/1.1 answers without "Connection: close", so connectionEnds() must be false.

For endsSoapEnvelope the existing negatives include a different element name and trailing text. I add an opening tag alone, a self-closing envelope, a closing tag without its final bracket, a longer name, the bare text "Envelope>" and blanks only. The last two matter because a check that works backwards from the end of the text could run past its beginning. All six must be false, since none of them ends with a closing envelope tag.

I leave out inputs where the declared contract does not decide the answer, such as a space inside the closing tag or an envelope name in different letter case. Pinning those would turn an accident of the implementation into a requirement. I also do not feed blanks after a complete envelope without a length, because the body could then probably depend on how the bytes are split across reads. The rows I do add keep the same expectation for one-byte and whole-text feeding.

@@ -23,7 +23,8 @@
         std::string description;
     };
     // A fault without a UPnPError still counts as a fault, with empty code and description. A tag
-    // that only starts with errorCode, or an element left open, counts as no fault.
+    // that only starts with errorCode, or an element left open, counts as no fault. A UPnPError
+    // counts without a fault around it, and a body that is not SOAP at all counts as no fault.
     const std::vector<Case> cases = {
         {"standard UPnPError",
          "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -47,6 +48,11 @@
          false, "", ""},
         {"a longer name is not a match", "<errorCodes>3</errorCodes>", false, "", ""},
         {"unterminated element", "<errorCode>7", false, "", ""},
+        {"UPnPError alone, without a description",
+         "<u:UPnPError><u:errorCode>402</u:errorCode></u:UPnPError>", true, "402", ""},
+        {"an HTML error page", "<html><body>500 Internal Server Error</body></html>", false, "", ""},
+        {"text without a tag", "Internal Server Error", false, "", ""},
+        {"empty body", "", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +79,13 @@
          "HTTP/1.1 200 OK\r\n\r\n<s:Envelope><s:Body/></s:Envelope>", State::Complete},
         {"no length, an envelope not yet closed",
          "HTTP/1.1 200 OK\r\n\r\n<s:Envelope><s:Body/></s:Body>", State::NeedMore},
+        {"no length, a fault envelope under an error status",
+         "HTTP/1.1 500 Internal Server Error\r\n\r\n"
+         "<s:Envelope><s:Body><s:Fault/></s:Body></s:Envelope>",
+         State::Complete},
+        {"no length, the closing tag lacks its last bracket",
+         "HTTP/1.1 200 OK\r\n\r\n<s:Envelope><s:Body/></s:Envelope", State::NeedMore},
+        {"no length, no body yet", "HTTP/1.1 200 OK\r\n\r\n", State::NeedMore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +96,48 @@
             State s = r.state();
             for (std::size_t i = 0; i < c.text.size(); i += step) s = r.feed(c.text.substr(i, step));
             EXPECT_EQ(s, c.want);
-            // The body begins at the first tag, right after the blank line that ends the head.
-            EXPECT_EQ(r.body(), c.text.substr(c.text.find("<s:")));
-            // Both cases report connectionEnds(), since the head gives no length.
+            // The body is whatever follows the blank line that ends the head, even nothing.
+            const std::string body = c.text.substr(c.text.find("\r\n\r\n") + 4);
+            EXPECT_EQ(r.body(), body);
+            // Every case reports connectionEnds(), since the head gives no length.
             EXPECT_TRUE(r.connectionEnds());
+            // An answer still open is complete once the peer closes. It is not cut short, since
+            // nothing said that it was longer.
+            if (c.want == State::NeedMore) {
+                EXPECT_EQ(r.finish(), State::Complete);
+                EXPECT_EQ(r.body(), body);
+                EXPECT_FALSE(r.cutShort());
+            }
         }
+    }
+}
+
+TEST(SoapAnswer, AWholeEnvelopeDoesNotEndAnAnswerWithALengthOrChunks) {
+    using State = HttpAnswerReader::State;
+    const std::string envelope = "<s:Envelope><s:Body/></s:Envelope>";
+    struct Case {
+        const char* name;
+        std::string start;  // up to and including the closing envelope tag
+        std::string rest;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"the length counts a line break after the envelope",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(envelope.size() + 2) +
+             "\r\n\r\n" + envelope,
+         "\r\n", envelope + "\r\n"},
+        // The envelope is 34 bytes long, 22 in hexadecimal.
+        {"the last chunk is still to come",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n22\r\n" + envelope,
+         "\r\n0\r\n\r\n", envelope},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpAnswerReader r(endsSoapEnvelope);
+        EXPECT_EQ(r.feed(c.start), State::NeedMore);
+        EXPECT_EQ(r.feed(c.rest), State::Complete);
+        EXPECT_EQ(r.body(), c.body);
+        EXPECT_FALSE(r.connectionEnds());
     }
 }
 
@@ -105,6 +155,13 @@
         {"</s:NotAnEnvelope>", false},
         {"</s:Envelope> trailing", false},
         {"", false},
+        // Nor is anything short of a finished closing tag with exactly that name.
+        {"<s:Envelope>", false},
+        {"<s:Envelope/>", false},
+        {"<s:Envelope></s:Envelope", false},
+        {"</s:Envelopes>", false},
+        {"Envelope>", false},
+        {" \r\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(endsSoapEnvelope(c.text), c.ends) << c.text;
 }
